The input mode in a recorded row can be wrong after certain writes. A factory reset sent while rows are being collected leaves the old mode name in every row that follows, although the device may have left that mode. A mode change already sent when collecting starts is missed when the device confirms it. From the moment a reset goes out, the mode should be empty until it is read or set again. A reset or mode change still awaiting confirmation when collecting starts should count too. A recording must not name a mode nobody knows to be in force.

The collector's knowledge of the input mode sits in three members: `modes_` holds the names, `modeIndex_` the current one, and `modeWrite_` the value of an input-mode write whose echo is still to come. When a cycle ends, the row gets `modes_.value(modeIndex_)`, which is an empty string when the index is outside the list. An empty mode already means "not known", so rows need no new way of saying it.

The first weakness is in `slotTurn`. For a `SlotRequest::Write` it looks at one register only: `reg::InputMode` puts `WriteValue` into `modeWrite_`, and every other register puts `std::nullopt` there. `reg::Reset` is documented as restoring the factory settings, and the input mode is a setting of the device. After a reset the collector therefore goes on naming the mode from before, with nothing in the row to show that the name is a guess.

Take `modes_` as "A", "B", "C" and `modeIndex_` as 2. The operator sends a reset and the device echoes it. Today `modeWrite_` is empty at that point, so the echo changes nothing, `modeIndex_` stays 2 and each later row says "C". With the change, `modeIndex_` becomes -1 on the turn that sends the reset, so the row of that very cycle and the rows after it have an empty mode. If the operator then selects mode 1 and the device echoes that write, `modeIndex_` becomes 1 and the rows say "B".

The second weakness is in `restart`, together with the first test in `slotAnswered`. `restart` clears `modeWrite_` and takes the names and the index from the view, without asking whether a write is on its way at that moment. The echo then arrives while `pending_` is -1, because `dropCycle` has cleared it, and `slotAnswered` returns before it reaches the echo branch. Even if that test let the echo through, `modeWrite_` would be empty and the index would not move.

Suppose the view shows index 0 when a chart or a recording starts, while a write of mode 1 is out. Today the echo is ignored and the rows keep saying "A" although the device has confirmed "B". With the change, `restart` finds the sent write in the poll table and sets `modeWrite_` to 1, and the echo moves `modeIndex_` to 1. If the write that is out is a reset instead, `restart` sets the index to -1 straight away, whatever the view shows.

I considered treating the reset like a mode write, so that the mode is dropped only when the echo arrives. That leaves two doubtful stretches. Rows that complete between the request and the echo would still carry the old name, and so would all rows after a reset that is never confirmed, for example because the device restarts before it replies. Forgetting the mode when the reset goes out covers both cases with one rule and needs no extra state to survive until the echo.

The cost is that a reset the device refuses also empties the mode. I accept that, because the two errors are not equal. An empty name is merely incomplete, and the next connect or the next confirmed mode write fills it in again. A wrong name in a saved recording cannot be recognised afterwards.

For a mode write I keep the present rule that the echo decides. Until then the old mode is the last one the device confirmed, and the echo names the new one exactly. Only the reset has no value that could tell which mode follows it, so only the reset clears the index in advance.

The list of names has to stay after a reset. A later mode write carries just a number, and without `modes_` that number could not be turned into a name. A closed or newly opened port is different, since another device may be at the other end. There `portEvent` goes on clearing the names, the index and the pending write together.

`restart` and `slotTurn` need the same decision about what a sent write does to the mode, so I put it in one local function that takes the slot and the two values it may change. It begins by clearing the pending mode write. A reset that replaces an unanswered mode write therefore cannot leave the old value behind for the reset's echo to apply. Since the class declaration stays as it is, free functions in the unnamed namespace are the right place for this.

To find a write that is out, I look for a slot with both `WritePending` and `WriteSent` set. A write that is queued but not sent needs nothing in `restart`, because its own turn will come and `slotTurn` will see it. I expect the core to clear both fields once the echo is taken or the write is given up, since `ClearWriteRequest` is there to clear them together, but that still has to be checked in the send step and the reply handler. The search covers the whole table rather than slot 0 alone, although `QueueWrite` puts its writes in slot 0.

In `slotAnswered` the echo has to be handled before the comparison with `pending_`. That is safe, because `modeWrite_` is set only by a write the collector saw going out or found already sent, and an echo without such a write leaves the index alone. The comparison still guards the row: an answer to a request that was not seen stores no value and does not end a turn. An echo for the pending slot still ends its turn without storing a value, because it carries what was written and not a reading.

One point remains with the view. A `restart` after a reset has been completed takes the index the view shows, so whether the main window drops its selection on a reset should be checked there. The consumers themselves should cope, because an unknown mode is already an empty string in `CycleRow`, and the mode is empty today whenever no index is known.

The tests should pin down the reset first: known mode, reset turn, and an empty `inputMode` in the row of that cycle and in the next one, both with an echo and with a time-out. A mode write echoed afterwards must bring the right name back. A second group should call `restart` with a sent mode write in the table, deliver the echo without a turn, and expect no row from that cycle but the new mode in the first complete one. The same start with a sent reset must give an empty mode, and a sent write of `reg::Point4mA` must leave the view's mode in place.

@@ -21,6 +21,41 @@
     return static_cast<T>(static_cast<uint16_t>(*v & 0xFFFF));
 }
 
+// The index of the input mode while nobody knows it: that of no name, so that a row's mode is
+// empty.
+constexpr int UnknownMode = -1;
+
+// The slot whose write is on its way: sent, its echo not yet taken. Null when there is none.
+const PollSlot* SlotWithWriteOut(const PollState& st)
+{
+    for (const PollSlot& s : st.Slots) {
+        if (s.WritePending && s.WriteSent)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What the slot's write, now on its way, does to what is known of the input mode. It takes the
+// place of any write noted before.
+void NoteWriteOut(const PollSlot& s, std::optional<uint16_t>& modeWrite, int& modeIndex)
+{
+    modeWrite.reset();
+    switch (s.WriteRegister) {
+    case reg::InputMode:
+        // The mode known so far holds until the echo confirms the new one.
+        modeWrite = s.WriteValue;
+        break;
+    case reg::Reset:
+        // The factory settings bring a mode of their own, which no echo tells; and a reset that
+        // is never confirmed may have been carried out all the same. So the mode is unknown from
+        // here on, until it is read or written again.
+        modeIndex = UnknownMode;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<int16_t> CycleRow::rawInput() const { return Low16<int16_t>(values[0]); }
@@ -63,11 +98,15 @@
     // Between two cycles (the last slot done) the next request begins one.
     dropCycle(!st.AwaitingReply && st.CurrentSlot + 1 >= st.SlotCount);
     modes_.clear();
-    modeIndex_ = -1;
+    modeIndex_ = UnknownMode;
     modeWrite_.reset();
     if (c_.ComPort1.connected()) {
         modes_ = c_.view.shownInputModes();
         modeIndex_ = c_.view.shownInputModeIndex();
+        // A write sent before listening began counts as if its turn had been seen: its echo is
+        // still to come.
+        if (const PollSlot* s = SlotWithWriteOut(st))
+            NoteWriteOut(*s, modeWrite_, modeIndex_);
     }
 }
 
@@ -95,8 +134,7 @@
     lastServed_ = static_cast<int>(slot);
     pending_ = static_cast<int>(slot);
     if (request == SlotRequest::Write)
-        modeWrite_ = s.WriteRegister == reg::InputMode ? std::optional<uint16_t>(s.WriteValue)
-                                                       : std::nullopt;
+        NoteWriteOut(s, modeWrite_, modeIndex_);
 }
 
 void CycleCollector::slotTimedOut(uint32_t slot, const PollSlot&, bool writeDropped)
@@ -109,14 +147,17 @@
 
 void CycleCollector::slotAnswered(uint32_t slot, const PollSlot& s, bool echo)
 {
-    if (pending_ != static_cast<int>(slot))
-        return; // not a poll request: the connect's reads
     if (echo) {
-        // The echo carries the value written, not a reading.
+        // Before the test of the pending slot: the write may have gone out before listening
+        // began, and its echo tells the mode all the same.
         if (modeWrite_) // the echo fits the write on the line: register and value
             modeIndex_ = *modeWrite_;
         modeWrite_.reset();
-    } else if (slot < RecordSlots) {
+    }
+    if (pending_ != static_cast<int>(slot))
+        return; // not a request whose turn was seen: it belongs to no row
+    // An echo carries the value written, not a reading: the slot then has no value.
+    if (!echo && slot < RecordSlots) {
         row_.values[slot] = s.SlotValues[0];
         if (slot == 0)
             row_.readingPlaces = c_.view.inputPlaces();
@@ -145,9 +186,10 @@
     // Opened: polling starts afresh after the connect, with a whole cycle. Closed or lost: the
     // cycle under way goes on unanswered, or stops.
     dropCycle(event == PortEvent::Opened);
-    // What was known of the device's input mode holds no longer.
+    // What was known of the device's input mode holds no longer, nor do the names: the next
+    // device may have others.
     modes_.clear();
-    modeIndex_ = -1;
+    modeIndex_ = UnknownMode;
     modeWrite_.reset();
 }
 
@@ -166,6 +208,7 @@
         return;
     done.time = QDateTime::currentDateTime();
     done.monotonicMs = MonotonicNowMs();
+    // Empty for UnknownMode, and for an index the device gave no name for.
     done.inputMode = modes_.value(modeIndex_);
     done.continuous = continuous_;
     continuous_ = true;
